Translucent colours are poorly served by the colour well. The panel has no alpha control, so picking a new hue for a half-transparent colour silently makes it opaque. The swatch is no help either: it lets the button's background show through, so a translucent red looks like a pale one. The user should be able to see and change the alpha in the panel, and a pick that leaves the alpha alone should keep the well's exact value. The swatch should make translucency obvious and still show the underlying colour. Opaque colours should look and behave as they do today.

The well stores a `Color` with an alpha component, but the user interface around it only half supports that component. In `activate`, the `QColorDialog` gets the options `DontUseNativeDialog` and `NoButtons` and nothing else. Without `ShowAlphaChannel`, Qt's own dialog shows no alpha field and reports its colours as opaque. The `currentColorChanged` handler then copies `rgb.alphaF()` into `m_color`, so the first pick replaces whatever alpha the well had with 1.0.

Take a well that holds red 1.0, green 0.0, blue 0.0 and alpha 0.5. The user opens the panel and picks pure green. Today the handler receives an opaque green, `m_color` becomes (0, 1, 0, 1.0), and `sendAction` passes that on. The user only wanted another hue, has lost the transparency, and has no control in the panel with which to restore it.

The swatch hides the problem. `showColor` fills a 40 by 14 pixmap with `toQColor(m_color)`, and for alpha 0.5 that gives a pixmap that is itself translucent. What the user sees is the colour mixed with the button's background, so half-transparent red on a light button looks like an opaque pink. A fully transparent black gives a swatch with nothing visible in it at all.

The first step is to set `ShowAlphaChannel` where the other options are set. That is better than a separate slider beside the button, because the dialog already offers the control, and an alpha change arrives through the same `currentColorChanged` signal as any other. The handler therefore keeps its shape: it stores the colour, calls `showColor` and sends the action.

Copying the panel's alpha straight through would still be slightly wrong. The dialog works with eight-bit components, so 0.5 becomes 128 and comes back as 128/255, about 0.502. A user who changes only the hue would then shift the alpha a little. I compare the picked alpha with the eight-bit alpha of the current `m_color`. If the two match, I keep `m_color.alphaComponent()`; otherwise I take the panel's value. The comparison needs no extra state, because `m_color` still holds the old colour while the arguments of `colorWithDeviceRed` are evaluated.

With that rule, the green pick from before gives (0, 1, 0, 0.5), with exactly 0.5. If the user then moves the alpha to 64, the steps 64 and 128 differ, and the well takes 64/255, about 0.251. An opaque well that receives an opaque pick compares 255 with 255 and keeps 1.0, which is also the result today. The one loss is that a change too small to reach another eight-bit step cannot be expressed, but the panel cannot express it either.

For the swatch, I considered painting the colour over a chequered ground across the whole width. That shows translucency, but at a low alpha the hue almost disappears, and a fully transparent colour would look the same whatever its components are. Splitting the swatch solves both problems: the left half shows the colour at full opacity and the right half shows it over the checks. For a 40 pixel width, that is 20 columns each. Squares with a side of 7 fit the height of 14 in two rows, and the last column is clipped to the swatch.

For the half-transparent red, the left half is now solid red. On the right, the colour over a white square comes out near (255, 127, 127), and over a light grey square near (224, 96, 96). The two tints differ clearly, so nobody should take the swatch for an opaque pink. The fully transparent black shows black on the left and bare checks on the right.

Opaque colours need care, because they are the common case. When the eight-bit alpha is 255, the swatch is filled with the colour exactly as it is today, at the same size and without checks. An alpha just under 1.0 that still converts to 255 takes that path too, which is right because the difference cannot be seen. In the translucent path I end the painter explicitly before returning the pixmap. Otherwise, if the return moved the pixmap, the painter could still be active on the moved-from object.

Callers keep the interface they have. The preferences code sets the well from a stored colour, and its test uses an alpha of 1.0, so both stay on the opaque path unless a stored colour is translucent. An action handler can now read an alpha below 1.0 after a pick, where until now it got 1.0. Whether the preferences save that component still has to be checked, but the well should report what the user chose in either case.

One point about signals deserves attention. Qt's dialog probably applies the RGB part and the alpha separately when code calls `setCurrentColor` on it, so a call that changes both may emit `currentColorChanged` twice and send two actions. The comment at the top says that the well's own updates run with the dialog's signals blocked, so they are not affected. A user works either a colour control or the alpha field at any one time, so each step should still give one action. Only a test that drives the dialog directly with a translucent colour has to allow for it.

A test should set alpha 0.5, open the panel, change only the RGB part, and expect the new hue with exactly 0.5. A second case should move the alpha to 64 and expect 64/255 within a small tolerance. For the swatch, I would check that an opaque colour gives one uniform colour, and that a translucent one gives the solid colour at the left and two different tints at the right. It is also worth pinning that an opaque pick in an opaque well still yields alpha 1.0 and sends one action.

@@ -3,6 +3,10 @@
  * colour dialog on first use, parented to the button. Each colour change in that dialog updates
  * m_color, repaints the swatch and sends the action. Updates that the code itself makes to the
  * dialog run with its signals blocked, so they never turn into an action.
+ *
+ * Colours may be translucent. The dialog offers an alpha field, and a pick that leaves the alpha
+ * alone keeps the well's exact alpha. The swatch of a translucent colour is split: the left half
+ * shows the colour at full opacity, the right half shows it over a chequered ground.
  */
 #include "kit/ColorWell.h"
 
@@ -10,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace kit {
@@ -20,10 +26,57 @@
 // The swatch the well shows, in pixels.
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 14;
+// The side of one square of the chequered ground, in pixels; two rows fill the swatch's height.
+constexpr int kCheckSide = 7;
+// The alpha of an opaque colour in the eight-bit steps that the panel works in.
+constexpr int kOpaqueAlpha = 255;
 
 QAbstractButton* asButton(QWidget* widget)
 {
     return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The alpha for a colour picked in the panel. The panel rounds alpha to eight bits, so while it
+// still reports the step of the current alpha, the exact current value is kept.
+double pickedAlpha(const QColor& picked, const Color& current)
+{
+    if (picked.alpha() == toQColor(current).alpha())
+        return current.alphaComponent();
+    return picked.alphaF();
+}
+
+// Fills the area with white and light grey squares, a white one at the top left.
+void paintChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        // Every other square is grey, and odd rows start with a grey one.
+        for (int column = (row + 1) % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRect square(area.x() + column * kCheckSide, area.y() + row * kCheckSide, kCheckSide, kCheckSide);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+QPixmap makeSwatch(const QSize& size, const QColor& color)
+{
+    QPixmap swatch(size);
+    if (color.alpha() == kOpaqueAlpha) {
+        swatch.fill(color);
+        return swatch;
+    }
+    QColor solid = color;
+    solid.setAlpha(kOpaqueAlpha);
+    swatch.fill(solid);
+
+    const int half = size.width() / 2;
+    const QRect translucent(half, 0, size.width() - half, size.height());
+    QPainter painter(&swatch);
+    paintChecks(painter, translucent);
+    painter.fillRect(translucent, color);
+    // Ended here so that the painter is not active on the pixmap while it is returned.
+    painter.end();
+    return swatch;
 }
 } // namespace
 
@@ -71,13 +124,15 @@
         auto* panel = new QColorDialog(well);
         panel->setOption(QColorDialog::DontUseNativeDialog);
         panel->setOption(QColorDialog::NoButtons);
+        // Without this option the panel has no alpha field and reports its colours as opaque.
+        panel->setOption(QColorDialog::ShowAlphaChannel);
         panel->setWindowTitle(QStringLiteral("Colors"));
         QObject::connect(panel, &QColorDialog::currentColorChanged, &d->listener, [this](const QColor& chosen) {
             if (!chosen.isValid())
                 return;
             // The dialog may report another colour spec, and converting gives RGB components.
             const QColor rgb = chosen.toRgb();
-            m_color = Color::colorWithDeviceRed(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+            m_color = Color::colorWithDeviceRed(rgb.redF(), rgb.greenF(), rgb.blueF(), pickedAlpha(rgb, m_color));
             showColor();
             sendAction();
         });
@@ -104,10 +159,8 @@
     if (!button)
         return;
     const QSize size(kSwatchWidth, kSwatchHeight);
-    QPixmap swatch(size);
-    swatch.fill(toQColor(m_color));
     button->setIconSize(size);
-    button->setIcon(QIcon(swatch));
+    button->setIcon(QIcon(makeSwatch(size, toQColor(m_color))));
 }
 
 } // namespace kit
